The throttle on dictation records can be undone by the reporter itself. When `send` stores a clock reading that is older than the current time of the last send, the interval is shortened and a record gets through too early. This can happen when the sending thread is held up while another dictation is admitted. A NaN or infinite reading from a supplied `time_fn` can also be stored, and a NaN or plus infinity then blocks dictation records for good. The time of the last send should only move forward, and a non-finite reading should neither change it nor let a throttled record through.

The throttle rests on one atomic value, `last_sent_`. `should_send` compares the clock with it, `admit` compares and then replaces it with a compare-exchange, and `send` overwrites it just before the POST. The first two treat the value with care. `send` does not: it calls `now_s()` and stores the result unconditionally, whatever `last_sent_` holds by then. The atomic type makes the store itself safe, but reading the clock and storing the reading are still two separate steps.

The engine calls `admit` first and then `send`, and `admit` and `send` may run on different threads. So a sending thread can read the clock and be held up, while the dictation thread admits a newer record. When the sender resumes, it puts its old reading over the newer one. The window is narrow with a long throttle, because the hold-up has to last until another record is due. With a short throttle, or on a heavily loaded machine, it is easier to hit.

Take a throttle of 60 s and `last_sent_` at 100. A sender reads 105 and stalls. At 170 another dictation calls `admit`: 70 s have passed, so it is let through and `last_sent_` becomes 170. The sender now stores 105. At 171 a third dictation calls `admit`, which computes 171 - 105 = 66, finds that this is at least 60, and lets the record through one second after the previous one. With the new code the sender compares 105 with 170, gets -65, and leaves 170 in place. At 171 the elapsed time is 1 s and the third record is refused.

The same unconditional store has a second weakness. The clock can be supplied through `time_fn`, and nothing checks what it returns. If `send` reads NaN, `last_sent_` becomes NaN, every later subtraction gives NaN, and `>=` is false for it. `admit` then refuses each record while a throttle is set, and since `send` normally follows a successful `admit`, nothing repairs the value. Plus infinity has the same lasting effect on later finite readings, and it can get in through `admit` as well, because infinity minus 100 passes the comparison. Minus infinity stored by `send` does the opposite and reopens the throttle at once.

Both weaknesses are about which readings may replace `last_sent_`, so I want one rule for that in one place. `admit` already has the right shape: compare, exchange, and compare again with the reloaded value if the exchange fails. I move that loop into a file-local `move_mark`, which takes the smallest allowed gap as a parameter. `admit` passes `opt_.throttle_s`, and `send` passes 0.0, which means that any reading not older than the current one is accepted. The comparison sits in `gap_passed`, which also requires `std::isfinite(now)`, and `should_send` uses it too, so the query and the admission cannot disagree on what counts as elapsed.

A smaller fix would be for `send` to load `last_sent_`, take the larger of the two values and store it. That still leaves a gap between the load and the store in which another thread's newer value can be lost, so it only narrows the race. Dropping the store from `send` altogether would remove the race, but the interval is meant to start again when the POST begins, and a caller that asks `should_send` and then calls `send` relies on that store entirely. A mutex would need a new member in the class, and the compare-exchange already does the job.

Normal behaviour does not change. The initial value is minus infinity, so for any finite reading the difference is plus infinity and the first record still passes. Two threads arriving together at 170 with the value at 100 are still separated by the failed exchange, which reloads 170 and yields a gap of 0. With a throttle of 0, `admit` and `should_send` return true before they consult the clock, so a bad clock does not affect that setting.

Callers can notice two differences. If a supplied clock goes backwards, `send` no longer drags `last_sent_` back with it, so records stay refused until the clock catches up and the interval has passed. That fits `time_fn`, which is meant to give monotonic seconds. Also, with a throttle set, a plus infinity reading no longer passes `admit` or `should_send`. A non-finite reading in `send` does not stop the POST; it only leaves the time of the last send alone, so the interval counts from the earlier finite reading.

Two comments need care. The one on the constructor says that the first record passes whatever the clock reads, which has to be limited to finite readings. The file's opening comment should state that the shared time only moves forward, since this is now a property the methods depend on.

Tests do not need real threads for this. A `time_fn` that returns a scripted sequence can give 100 to `admit`, 170 to `admit`, 105 to `send` and 171 to `should_send`, with a throttle of 60. The last call must be false, and a reading of 230 must then be true. A second case should give NaN or plus infinity to `send` after an admission at 100 and check that `admit` passes at 160. A third should check that `admit` refuses plus infinity and still accepts a finite reading afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns dictation results into JSON records and posts them, with human corrections, through
  * feedback_report::submit. The caller asks should_send or admit first, because send itself does
- * not check the throttle. The methods share one atomic time of the last send; corrections neither
+ * not check the throttle. The methods share one atomic time of the last send, which only moves
+ * forward: a late store of an old clock reading must not reopen the throttle. Corrections neither
  * read nor change it.
  */
 #include "core/services/eval_report.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,23 @@
 namespace {
 
 log::Logger& logger() { return log::get("orvel.eval"); }
+
+/// Whether `now` is at least `gap_s` past `mark`. NaN and infinity measure no time, so for them
+/// the answer is no.
+bool gap_passed(double mark, double now, double gap_s) {
+  return std::isfinite(now) && now - mark >= gap_s;
+}
+
+/// Moves `mark` to `now` when `now` is at least `gap_s` past it; the check and the store are one
+/// step. False: the mark was left alone.
+bool move_mark(std::atomic<double>& mark, double now, double gap_s) {
+  double last = mark.load();
+  // With a 60 s gap and the mark at 100, two threads may both arrive at 170. One stores 170; the
+  // other's exchange fails and reloads last, finds 0 s elapsed and is refused.
+  while (gap_passed(last, now, gap_s))
+    if (mark.compare_exchange_weak(last, now)) return true;
+  return false;
+}
 
 /// Whole milliseconds, halves to the even neighbour.
 long long round_ms(double ms) {
@@ -46,7 +65,7 @@
               {"shadow", f.shadow && f.shadow->is_object() ? *f.shadow : Json::object()}};
 }
 
-// Minus infinity makes the first record pass whatever the clock reads.
+// Minus infinity makes the first record pass whatever finite time the clock reads.
 EvalReporter::EvalReporter(std::string url, std::string machine, Options options)
     : url_(std::move(url)),
       machine_(std::move(machine)),
@@ -63,24 +82,19 @@
 bool EvalReporter::should_send() const {
   if (!active()) return false;
   if (opt_.throttle_s <= 0.0) return true;
-  return now_s() - last_sent_.load() >= opt_.throttle_s;
+  return gap_passed(last_sent_.load(), now_s(), opt_.throttle_s);
 }
 
 bool EvalReporter::admit() {
   if (!active()) return false;
   if (opt_.throttle_s <= 0.0) return true;
-  const double now = now_s();
-  double last = last_sent_.load();
-  // With a 60 s throttle and last at 100, two threads may both arrive at 170. One stores 170; the
-  // other's exchange fails and reloads last, finds 0 s elapsed and is refused.
-  while (now - last >= opt_.throttle_s)
-    if (last_sent_.compare_exchange_weak(last, now)) return true;
-  return false;
+  return move_mark(last_sent_, now_s(), opt_.throttle_s);
 }
 
 feedback_report::SubmitResult EvalReporter::send(const Json& record) {
-  // Marked before the POST, so time spent sending counts towards the interval.
-  last_sent_.store(now_s());
+  // Marked before the POST, so time spent sending counts towards the interval. Another thread may
+  // admit a newer record between the clock reading and the store; a gap of 0 keeps its later mark.
+  move_mark(last_sent_, now_s(), 0.0);
   auto r = feedback_report::submit(url_, record, feedback_report::kSubmitTimeoutS, opt_.opener, opt_.cancel);
   if (!r.ok) logger().info("eval: отправка не удалась: %s", r.error);
   return r;
